The tests for reading the promotion list recognise a kept app by its name alone. A list that came out with the wrong package name, icon address, id or priority on an app would still pass, and so would a shuffle or a cut at the limit that mixed fields between apps. A player would then be sent to the wrong store page or see the wrong icon. The tests should hold kept apps to the full content of the entries they came from, including numbers sent as digit strings, lists over the limit and repeated shuffles.

The comment above the fixture says that `names()` sorts the kept apps before they are compared, so what the tests compare is a set of names. An `App` also has an id, a package name, an icon address and a priority, and these are the fields that decide what a promotion slot opens and shows. If `Processjson` read the icon into the package, the names would still match and the tests would stay green.

The same gap exists in the other two tests. The long-list test looks at the returned count and at nothing in the list itself. The shuffle test reduces each app to the last character of its name and counts the distinct strings. That catches a lost or duplicated name, because the number of orders would then probably not be 6, but it cannot notice that a name has travelled without its other fields.

What I need is a way to compare a whole app with what was sent. The test data is already JSON text in one fixed shape, produced by `entry()`, with no whitespace and the members in a fixed order. I therefore write a kept app back in that shape with a helper, `written()`, and look for the result in the text that went in. The expected value is then the input itself, and no test has to repeat the fields in a second notation.

I considered changing the table so that each case lists complete `App` values instead of names. That would touch every row that keeps an app, although most of those rows are about which entries are dropped, and for those a name is the clearest expectation. Adding an `operator==` to `App` is also out, since it belongs to another header, and a bare inequality would say less on failure than two lines of JSON do.

`entry()` always writes a priority of 1, so `written()` cannot simply call it. It has to print the app's own priority, otherwise a wrong priority would be hidden by the helper. It does not escape quotes or backslashes in names, which is acceptable because the names it meets in these tests are plain. Its comment says so, to keep someone from using it later with a name that needs escaping.

On top of that, `expectWholeAndOnce()` goes through the kept apps, requires each written form to occur in the text, and requires that no form comes up twice. The second condition matters because a search alone would accept a list holding the same app several times. Searching for a substring is safe here: the written form runs from the opening to the closing brace, so the entry for id 1 cannot match inside the entry for id 10 or 11.

The table gets one extra check. Whenever an app named "Good" is kept, its written form must equal `ok`, the entry placed beside the bad ones. I do not apply the general helper to every case, because the case with digit strings sends its numbers in quotes, and the app written back has them without quotes. The check stands after `ASSERT_TRUE(h->Appdata)`, so the list is known to exist by then, and cases that keep nothing simply skip the loop.

"Good" is not enough on its own, though. Its id and priority are both 1, and a default-built `App` has 1 in both as well. A parser that never read the id, or that exchanged id and priority, would still produce exactly `ok`. So I want a separate test with two entries whose ids and priorities are 7 and 3, and 12 and 5. If the two numbers of the first entry were exchanged, a check on names would see "First" and pass. With the new check, the app is written with id 3 and priority 7, that text is not in the list, and the test fails and prints the form it was looking for.

Digit strings get their own small test, because there the kept value differs in form from the sent one. An entry with id "7" and priority "3" must come out with `Id()` 7 and `Priority()` 3. The existing table case shows that such an entry is kept, but not that the numbers arrive. I assert the count before taking the first app, so a dropped entry gives a clean failure rather than a read from an empty vector.

For the long list, 500 entries go in and the limit, 60 by default, comes out. I keep the count check and also require that the stored list has that size, and that each stored app is a distinct whole entry of the text. I do not say which apps survive the cut, since whether the cut comes before or after the shuffle is not something this test should fix.

For the shuffle, each of the 200 rounds now also checks that three apps are there and that each is whole. As an example, suppose a faulty swap exchanged only the names of the first two apps. The order strings would still cover all 6 orders, so the present check would pass, whereas "App 1" written with id 0 does not occur in the text and fails at once. `ShuffleListAPP` is also public, so I add a test that calls it once more on 20 apps and expects the same names and whole apps afterwards. It does not demand a different order, because an unchanged order is a legitimate result of a shuffle.

Nothing here needs a change in the program or in the shared scene helpers. The existing checks stay as strict as they are, with the same inputs, and both helpers live in the fixture because the other promotion tests have no use for them yet. The first line of the file lists what it covers, so it should mention the fields of kept apps too. I expect the parser to satisfy these checks as it stands, because they ask only that the values of a well-formed entry reach the `App` unchanged.

@@ -1,4 +1,4 @@
-// The promotion list as outside input: good, partial and hostile lists, and the shuffle.
+// The promotion list as outside input: good, partial and hostile lists, the fields of kept apps, and the shuffle.
 #include "shell/promo/LoadListAds.h"
 
 #include <algorithm>
@@ -13,7 +13,26 @@
 // apps in Appdata and the isListAppLoaded flag. A bad entry costs only itself, while a text whose
 // outer shape is wrong yields no apps and leaves the flag false. The kept apps are shuffled, so
 // names() sorts them before they are compared, and the shuffle itself is tested over many calls.
-class ProcessjsonTest : public PromoScene {};
+class ProcessjsonTest : public PromoScene {
+ protected:
+  // Writes an app in the shape of entry(), but with the app's own priority, so that a kept app can
+  // be compared with the text it came from. Nothing is escaped, so it suits plain names only.
+  static std::string written(const App& a) {
+    return R"({"id":)" + std::to_string(a.Id()) + R"(,"name1":")" + a.Name() + R"(","packageName":")" + a.Package() +
+           R"(","icon":")" + a.Icon() + R"(","priority":)" + std::to_string(a.Priority()) + "}";
+  }
+  // Every kept app has all its fields from one entry of the text, and no entry was kept twice. The
+  // text must hold its numbers as numbers, not as digit strings.
+  static void expectWholeAndOnce(const LoadListAds& h, const std::string& text) {
+    ASSERT_TRUE(h.Appdata);
+    std::set<std::string> seen;
+    for (const App& a : h.Appdata->listApp) {
+      const std::string w = written(a);
+      EXPECT_NE(text.find(w), std::string::npos) << "not in the list as sent: " << w;
+      EXPECT_TRUE(seen.insert(w).second) << "kept twice: " << w;
+    }
+  }
+};
 
 std::vector<std::string> names(const LoadListAds& h) {
   std::vector<std::string> out;
@@ -100,6 +119,9 @@
     ASSERT_TRUE(h->Appdata);
     EXPECT_GE(h->Appdata->id, 1);
     EXPECT_LE(h->Appdata->id, 31);
+    // The name alone would not show a wrong package or icon address on the app that stays.
+    for (const App& a : h->Appdata->listApp)
+      if (a.Name() == "Good") EXPECT_EQ(written(a), ok);
     // This app's own entry is left out quietly; everything else that is dropped says so.
     const std::set<std::string> quiet = {"good list", "this app's own entry is dropped",
                                          "id and priority as digit strings", "every entry dropped"};
@@ -110,7 +132,12 @@
 TEST_F(ProcessjsonTest, AVeryLongListIsCutAtTheLimit) {
   LoadListAds* h = holder();
   // The return value counts apps after the cut, so 500 well-formed entries give exactly the limit.
-  EXPECT_EQ(h->Processjson(apps(500)), LoadListAds::limits.maxApps);
+  const std::string text = apps(500);
+  EXPECT_EQ(h->Processjson(text), LoadListAds::limits.maxApps);
+  // Which apps survive the cut is left open; those that do are distinct and complete.
+  ASSERT_TRUE(h->Appdata);
+  EXPECT_EQ(h->Appdata->listApp.size(), LoadListAds::limits.maxApps);
+  expectWholeAndOnce(*h, text);
 }
 
 TEST_F(ProcessjsonTest, TheShuffleReachesEveryOrderOfThreeApps) {
@@ -119,7 +146,11 @@
   // Three apps have 3 × 2 × 1 = 6 orders. If they are equally likely, the odds that 200 shuffles
   // miss one are about 1 in 10^15, so the test needs no fixed seed.
   for (int i = 0; i < 200; ++i) {
-    h->Processjson(apps(3));
+    const std::string text = apps(3);
+    h->Processjson(text);
+    // Moving the apps must not exchange single fields between them.
+    ASSERT_EQ(h->Appdata->listApp.size(), 3u);
+    expectWholeAndOnce(*h, text);
     std::string order;
     // The last character of "App 0" to "App 2" is enough to name an app, giving strings such as
     // "201".
@@ -128,3 +159,35 @@
   }
   EXPECT_EQ(orders.size(), 6u);
 }
+
+TEST_F(ProcessjsonTest, ShufflingAgainKeepsTheSameWholeApps) {
+  LoadListAds* h = holder();
+  const std::string text = apps(20);
+  ASSERT_EQ(h->Processjson(text), 20u);
+  const std::vector<std::string> before = names(*h);
+  h->ShuffleListAPP();
+  // The order may by chance be the old one, so only the content is compared.
+  EXPECT_EQ(names(*h), before);
+  expectWholeAndOnce(*h, text);
+}
+
+TEST_F(ProcessjsonTest, AKeptAppCarriesEveryFieldOfItsEntry) {
+  LoadListAds* h = holder();
+  // entry() gives every app priority 1, which is also App's default. Here id and priority differ
+  // from each other and from the defaults, so a member that is swapped or never read shows.
+  const std::string text = list(
+      {R"({"id":7,"name1":"First","packageName":"com.example.first","icon":"https://x.example/1.png","priority":3})",
+       R"({"id":12,"name1":"Second","packageName":"com.example.second","icon":"https://x.example/2.png","priority":5})"});
+  EXPECT_EQ(h->Processjson(text), 2u);
+  expectWholeAndOnce(*h, text);
+}
+
+TEST_F(ProcessjsonTest, DigitStringsArriveAsTheirNumbers) {
+  LoadListAds* h = holder();
+  const std::string text = list(
+      {R"({"id":"7","name1":"First","packageName":"com.example.first","icon":"https://x.example/1.png","priority":"3"})"});
+  ASSERT_EQ(h->Processjson(text), 1u);
+  const App& a = h->Appdata->listApp.front();
+  EXPECT_EQ(a.Id(), 7);
+  EXPECT_EQ(a.Priority(), 3);
+}
